The count of frame parents that Update_A stores in entry 2 of the module's counts can be wrong. A parent whose frames are separated by a subtree with frames of its own is counted more than once. The count wraps to 0 at 65536 parents. When no iterator slot is free, a good count is overwritten with 0.

Each parent should count once, and the count should stop at 65535. A count that cannot be made should leave the last one standing and be made up at the next Update_A call. Init should start the entry at 0. Whoever reads this number needs to be able to trust it.

Frame_Parents is described as giving the number of distinct parents of the frames, but it counts something slightly different. It walks the frames in tree order and increments n whenever the parent differs from the parent of the frame before. That is the number of runs of equal parents, and its own comment admits that the two agree only while the frames of one parent follow each other.

The tree does not guarantee that. Iterator_Class_2D walks in pre-order, so a node that holds frames directly and also has a child node with frames between them is met twice. Take a parent P with the children f1, Q and f2, where f1 and f2 are frames and Q holds the frames g1 and g2. The walk gives f1, g1, g2, f2, whose parents are P, Q, Q, P. The present test increments n at f1, at g1 and again at f2, so the result is 3 although there are two parents.

The second fault is in how failure is reported. When Iterator_Init answers 0, Frame_Parents returns 0, and Update_A assigns that to V.count[2] like any other result. Iterator_Init answers 0 when all slots are taken or its region times out, which says nothing about the tree. A correct 12 becomes 0 and stays there until the next word that carries all of UPDATE_FILES_2D. The third fault is plain arithmetic: n is a std::uint16_t, so the 65536th increment brings it back to 0, the most misleading value it could take.

For the distinct count, the obvious tool is a set of the parents already seen. That needs memory that grows with the tree, and it brings either an exception or one more failure path into a function that has only the one for a missing slot. The tree already holds the answer. The walk visits the children of a node in index order, so a parent has been counted exactly when one of its earlier children is a frame that the walk has handed out. A small helper, Parent_Counted, can look for such a child and needs no storage.

The helper has to apply the same rules as the walk. The walk passes over locked objects, and with a filter of 0 and no window that is the only skipping it does. A locked frame in front must therefore not make its parent look counted. If f1 is locked in the example, the walk gives g1, g2, f2. At f2 the helper passes f1 because of Lock_Get, passes Q because it is not a frame, and reaches f2 itself, so P is counted there and the result is 2. For the class test I use Iterator_Class_Match, which handles both forms of the class argument, so the helper needs no class comparison of its own.

With all nodes unlocked, the new result for the first example is also 2. At f1 the helper meets f1 at once and answers false, so n becomes 1. At g1 it does the same under Q, and n becomes 2. g2 has the same parent as the frame before and is passed over. At f2 the helper finds f1 first and answers true, so n stays at 2. The simple case P, P, Q, Q still gives 2, as it does today.

The cost stays small. I keep the comparison with last, so a long run of frames under one parent looks at the siblings only once, at its first frame. The search itself ends at the first unlocked frame it meets, so it only passes the children that stand before that one. A parent of nullptr has no siblings to search and simply counts, which preserves the purpose of the present n == 0 test.

One limit remains. A lock may be set or opened from any thread, so a frame that changes its lock between being walked and being looked at can still mislead the helper. The walk has a similar dependence already, because a lock set a moment earlier or later changes which frames it hands out. I accept that, since the alternative is to store every parent just to cover such a moment.

For the failure, Frame_Parents should return bool and write the number through a pointer only when the walk has been made. That separates "no frames", which is a true 0, from "could not look". Merely keeping the old number would not be enough, though, because nothing would correct it until the 2D files change again. I therefore add a flag, Parents_Due, which Update_A sets when the word carries the full mask and clears only after a successful count. A later call with a different word then makes up the missing walk, while a call with nothing owed still does not walk the frames.

Update_A goes on returning 1 in both cases. Iterator_Init already reports a lack of slots, and a new return value could mean something to whoever calls the module's update entry. Saturation is a single condition on the increment: with 65536 parents the present code stores 0 and the new code stores 65535. Widening the entry instead would change the type that other code reads, so I leave it at 16 bits.

Keeping the last count makes a restart matter more. If the module is started a second time and its first walk finds no slot, the number of the earlier run would remain as if it were current. Init should therefore set the entry to 0 and clear Parents_Due. I prefer Init to Exit for this, because other modules may probably still read the counts while everything shuts down.

A test should build the tree with P, Q and the split frames and expect 2, then lock f1 and expect 2 again. A second test should take all iterator slots, call Update_A with the full 2D mask and expect the earlier count to be unchanged. It should then free a slot, call Update_A with a word of 0 and expect the new count. The plain case of frames grouped under two parents belongs beside them, to show that ordinary trees count as before.

@@ -56,6 +56,8 @@
 constexpr int Dir_Slots = 10;
 constexpr int Clip_Planes = 5;
 constexpr int Mask_Slots = 8;
+// The entry of Values::count that holds the number of parents of the frames.
+constexpr int Count_Parents = 2;
 
 // The state colours: red in bits 0-7, green 8-15, blue 16-23.
 struct Colour {
@@ -86,6 +88,8 @@
 struct Values {
   std::uint16_t fps = 0;
   std::uint32_t flag = 0;
+  // Entry Count_Parents is kept by Update_A: the last count that could be made, 0 before the
+  // first. This module does not write the other entries.
   std::uint16_t count[4] = {};
   std::uint16_t display = 256;
   Vorlan_2D** dir = nullptr;  // ten slots, made at Init
@@ -152,9 +156,13 @@
   // through this field and host code must not read through it.
   std::uint16_t* shell_face = nullptr;
 };
-// Colours and this object hold the state of the module; both are defined above kVars because its
-// rows take their addresses.
+// Colours and this object hold what the module's variables show; both are defined above kVars
+// because its rows take their addresses.
 Values V;
+
+// True while the 2D files have changed and their frame parents are not counted yet, because the
+// walk could not be made.
+bool Parents_Due = false;
 
 // In registration order.
 const module_words::Var_Entry kVars[] = {
@@ -311,23 +319,41 @@
   return 1;
 }
 
-// The number of distinct parents of the frames, counting each change of
-// parent along the tree order.
-std::uint16_t Frame_Parents() {
+// True when the walk has met a frame of `parent` before `frame`, so that the
+// parent is counted already. The walk takes children in index order, so only
+// those in front of `frame` matter.
+bool Parent_Counted(const Vorlan_2D* parent, const Vorlan_2D* frame) {
+  if (parent == nullptr) return false;
+  for (int i = 0; i < parent->Child_Get_Nb(); ++i) {
+    const Vorlan_2D* child = parent->Child_At(i);
+    if (child == frame) return false;
+    // The walk passes over locked objects, so a locked frame has not made its parent count.
+    if (child != nullptr && child->Lock_Get() == 0 && Iterator_Class_Match(child, CLASS_2D_FRAME)) return true;
+  }
+  return false;
+}
+
+// Writes the number of distinct parents of the frames, at most 65535, to
+// *count. Answers false and leaves *count alone when no iterator slot could
+// be had.
+bool Frame_Parents(std::uint16_t* count) {
   const std::uint16_t slot = Iterator_Init(gpu_texts::Iterator_Label, nullptr);
-  if (slot == 0) return 0;
+  if (slot == 0) return false;
   std::uint16_t n = 0;
   const Vorlan_2D* last = nullptr;
   while (Vorlan_2D* frame = Iterator_Class_2D(slot, CLASS_2D_FRAME, nullptr, 0)) {
-    // Counts runs of equal parents: frames under P, P, Q, Q give 2. This equals the number of
-    // parents only while frames of one parent follow each other. The test on n makes the first
-    // frame count even when its parent is nullptr, which is also the start value of last.
-    if (frame->Parent_Get_Pt() != last || n == 0) ++n;
-    last = frame->Parent_Get_Pt();
+    const Vorlan_2D* parent = frame->Parent_Get_Pt();
+    // Within a run of frames of one parent only the first needs the look at its siblings. The test
+    // on n lets the first frame through even when its parent is nullptr, the start value of last.
+    if (n != 0 && parent == last) continue;
+    last = parent;
+    // A parent comes back when a subtree with frames stands between its own: P, Q, Q, P give 2.
+    if (!Parent_Counted(parent, frame) && n != UINT16_MAX) ++n;
   }
   // The loop has no early exit, so each slot obtained above is handed back here.
   Iterator_End(slot);
-  return n;
+  *count = n;
+  return true;
 }
 
 }  // namespace
@@ -353,6 +379,10 @@
     Error_Fct(hwnd, Level_Error, gpu_texts::Memory_Error, __LINE__, gpu_texts::Source_Name);
     return 0;
   }
+  // A count that cannot be made leaves the last one standing, which must not be one of an earlier
+  // run of the module.
+  V.count[Count_Parents] = 0;
+  Parents_Due = false;
   // Takes the fatal path itself when the device refuses the table.
   Access_Cuda_Hold gpu_hold(gpu_texts::Trace_Init);
   // gpu_hold lives until Init returns, so it covers this call. The cast is needed because the
@@ -419,9 +449,11 @@
 
 VORLAN_PLUGIN_ENTRY int Update_A(std::uint64_t word) {
   // Compares with the full mask because UPDATE_FILES_2D may hold several bits, and sharing just
-  // one of them must not start a walk over the frames. Only entry 2 of the counts is written in
-  // this module.
-  if ((word & UPDATE_FILES_2D) == UPDATE_FILES_2D) V.count[2] = Frame_Parents();
+  // one of them must not ask for a walk over the frames.
+  if ((word & UPDATE_FILES_2D) == UPDATE_FILES_2D) Parents_Due = true;
+  // A walk that found no iterator slot stays due, and the next call makes up for it whatever its
+  // word is.
+  if (Parents_Due && Frame_Parents(&V.count[Count_Parents])) Parents_Due = false;
   return 1;
 }
 
